Several tests here spell out by hand how a colour becomes a key or a protected colour. Each sets the count and copies three floats, in two different styles, and some repeat a colour that the scenes already name. ProtectedBlueClothBeforeBlueKeepsItsColour also holds two checks in one body, and its loop over hue, saturation and value depends on a setup left over from the first half. Please state this setup once, and let the axis cases stand as a test of their own that does not rely on earlier steps. Scenes, settings and expectations must stay as they are.

The tests describe pictures with SCENE_PIXEL, which has the members b, g and r, while the setup stores a colour as the three-float array arrBGR. Nothing in these tests bridges the two, so each one that names a key or a protected colour does the conversion itself. NeverKeysAPulloverUnlessToldTo assigns the three elements one by one. TwoKeysTakeTwoBackdrops, ProtectedColourIsSolid, ProtectedBlueClothBeforeBlueKeepsItsColour and WhatIsBeyondTheForegroundRangeIsSolid use std::copy_n on std::begin of a braced list instead.

The count is a second thing to keep right. A colour in arrKeys or arrProtected probably means nothing to the engine until nKeys or nProtected covers it, and today the count and the array index are written on separate lines. A test that fills arrKeys[1] but leaves nKeys at 1 would compile and silently key with one colour. Deriving the index from the count removes that possibility, so I want the two to move together.

I therefore add three small helpers to the anonymous namespace. SetBGR writes a SCENE_PIXEL into an array of three floats, and its parameter is a reference to float[3], so an array of another length does not compile. AddKey takes the next free entry of arrKeys, raises nKeys and writes the colour. AddProtected does the same for arrProtected, and it also returns the entry, because one test goes on to widen a range of it. Neither touches the ranges, so a fresh UNMIX_SETUP keeps its defaults there.

For the green of the scenes a helper already exists. GreenSetup in UnmixScenes.h returns a setup with c_colGreen as its one key, which is exactly what WhatIsBeyondTheForegroundRangeIsSolid builds by hand. That test can start from GreenSetup and then set fltSolid and fltValue as it does now. TwoKeysTakeTwoBackdrops can start from it too, since its first key is 50, 160, 60, the same three values as c_colGreen.

TwoKeysTakeTwoBackdrops gives a concrete comparison. At present it sets nKeys to 2, copies 50, 160, 60 into arrKeys[0] and 190, 70, 40 into arrKeys[1]. With the new lines GreenSetup yields nKeys 1 and the same green in arrKeys[0]; AddKey then writes 190, 70, 40 into arrKeys[1] and leaves nKeys at 2. The setup that reaches Unmix_Frame is equal in every field. The second colour is also typed twice today, once in the scene and once in the key, so I name it c_colBlue in the test and use it in both places. It has to be static constexpr because the scene's lambda captures nothing.

The protected cloth test needs more than a helper call. Its first half checks that the cloth is partly open without protection and solid with its own colour protected, and that the blue byte stays within one level of the source. Its second half asks something else: whether a colour that differs from the cloth along one axis protects it once the range of that axis is wide enough. A failure in either half is reported under the same test name today, although the two questions are separate.

The second half also leans on the first. Its loop never says that fltSolid is 0 or that nProtected is 1; a comment explains that both come from above. Anyone who reorders or trims the first half can change what the loop tests without touching it. I move the loop into a test of its own, ProtectedRangeIsWidenedAxisByAxis, and build the setup inside the loop body, so each case states everything that it depends on.

Both tests then need the same picture, so the scene becomes ClothScene in the anonymous namespace. The cloth's colour becomes c_colCloth, because the first test also passes it as the protected colour. The geometry stays: rows below 30 and columns 51 to 149 are cloth, and the rest is the blue screen 190, 75, 35. Grain is still sampled on 6 by 6 cells with seed 3. For a grain of 0.5 the factor is 1.05, and the cloth pixel is 126, 84, 63 under both the present and the new lines.

Inside the lambda I replace the conditional expression with an if and two returns. The reason is only length: with c_colCloth spelled out three times the conditional would no longer fit the line width that the file keeps to. Both returns have the type SCENE_PIXEL once const is dropped, so the lambda's return type is still deduced without trouble.

The loop needs care about what carries over between cases. At present it writes each colour into the shared setup and widens the range on a copy named wide, so that the next case begins with default ranges. For the first case the hue range goes from its default of 12 to 40 in the copy, and the saturation case then starts with hue back at 12. If I simply widened the range in a shared setup, the saturation case would run with hue at 40 as well and would no longer test one axis alone.

With the setup declared inside the loop body, that copy is unnecessary. Each case gets a fresh UNMIX_SETUP, sets fltSolid to 0, adds its colour and runs once with default ranges. It then widens the one axis through the reference that AddProtected returns and runs again. For the hue case the first run has hue 12 and the second 40, and the next case starts at 12 once more. The reference stays valid because it points into the setup's own array, and the setup lives until the end of the case.

I considered giving the helpers a form that returns a whole setup from a list of colours. That would suit the two-key test, but the protected colour is added in the middle of a test, after a run that shows the result without it, so a function that extends an existing setup fits more of these places. I also leave out a bounds check in AddKey and AddProtected. The arrays hold 16 entries each, and no test here adds more than two, so a check would only guard against a mistake nobody is close to making.

Splitting the test should not change any result. ResultOf keys each call on a fresh UNMIX_STATE, as the opening comment of the tests says, so no learning from the first half reaches the loop today. The loop in its new place passes the same scene and equal setups to the same function. The cost is one more construction of a 200 by 120 picture, which is negligible.

No new expectation is needed, because the existing ones already pin down what matters. If AddKey wrote its channels in the wrong order, the pullover test would no longer see its body cleared at (100, 90). If AddProtected failed to raise nProtected, the patch in ProtectedColourIsSolid would stay partly open. The thresholds, pixel positions and streamed colour values remain as they are, so the tests are exactly as strict as before.

@@ -66,6 +66,46 @@
         return {vec.data(), c_nWidth};
     }
 };
+
+// Writes a colour of the scenes into a colour of the setup, which is an array in the order B, G, R.
+void SetBGR(float (&_arrBGR)[3], SCENE_PIXEL _colour)
+{
+    _arrBGR[0] = _colour.b;
+    _arrBGR[1] = _colour.g;
+    _arrBGR[2] = _colour.r;
+}
+
+// Names one more key and leaves its ranges alone.
+void AddKey(UNMIX_SETUP& _setup, SCENE_PIXEL _colour)
+{
+    SetBGR(_setup.arrKeys[_setup.nKeys++].arrBGR, _colour);
+}
+
+// Protects one more colour and leaves its ranges alone. The entry is returned, so that a test can
+// widen them.
+UNMIX_PROTECTED& AddProtected(UNMIX_SETUP& _setup, SCENE_PIXEL _colour)
+{
+    UNMIX_PROTECTED& entry = _setup.arrProtected[_setup.nProtected++];
+    SetBGR(entry.arrBGR, _colour);
+    return entry;
+}
+
+// The cloth of ClothScene at its middle brightness.
+constexpr SCENE_PIXEL c_colCloth = {120, 80, 60};
+
+// Cloth of the screen's hue that varies in brightness by a tenth: without protection much of it is open.
+SCENE ClothScene()
+{
+    static constexpr SCENE_PIXEL c_colScreen = {190, 75, 35};
+    return {c_nWidth, c_nHeight, [](int _x, int _y) {
+                // Grain is sampled on 6 by 6 cells, so brightness changes in blocks rather than
+                // from pixel to pixel.
+                const float flt = 1 + .1f * Grain(_x / 6, _y / 6, 3);
+                if (_y > 30 && _x > 50 && _x < 150)
+                    return SCENE_PIXEL{c_colCloth.b * flt, c_colCloth.g * flt, c_colCloth.r * flt};
+                return c_colScreen;
+            }};
+}
 } // namespace
 
 TEST(UnmixOptions, ParametersAreThoseOfTheObjects)
@@ -119,10 +159,7 @@
         UNMIX_SETUP setup;
         // Once the body's own colour is named as the key, the body goes clear at (100, 90) and the
         // grey above it stays solid at (100, 20).
-        setup.nKeys = 1;
-        setup.arrKeys[0].arrBGR[0] = colour.b;
-        setup.arrKeys[0].arrBGR[1] = colour.g;
-        setup.arrKeys[0].arrBGR[2] = colour.r;
+        AddKey(setup, colour);
         EXPECT_EQ(S_OK, ResultOf(scene, setup, &vec));
         EXPECT_EQ(At(vec, 100, 90)[3], 0);
         EXPECT_EQ(At(vec, 100, 20)[3], 255);
@@ -136,17 +173,16 @@
 }
 TEST(UnmixOptions, TwoKeysTakeTwoBackdrops)
 {
+    static constexpr SCENE_PIXEL c_colBlue = {190, 70, 40};
     SCENE scene(c_nWidth, c_nHeight, [](int _x, int _y) {
         if (_y > 40 && _x > 70 && _x < 130)
             return SCENE_PIXEL{90, 90, 110};
         // The left half is green and the right half is the second key's colour, so each half is a
         // backdrop for just one of the keys.
-        return _x < 100 ? c_colGreen : SCENE_PIXEL{190, 70, 40};
-    });
-    UNMIX_SETUP setup;
-    setup.nKeys = 2;
-    std::copy_n(std::begin({50.0f, 160.0f, 60.0f}), 3, setup.arrKeys[0].arrBGR);
-    std::copy_n(std::begin({190.0f, 70.0f, 40.0f}), 3, setup.arrKeys[1].arrBGR);
+        return _x < 100 ? c_colGreen : c_colBlue;
+    });
+    UNMIX_SETUP setup = GreenSetup();
+    AddKey(setup, c_colBlue);
     std::vector<uint8_t> vec;
     ASSERT_EQ(S_OK, ResultOf(scene, setup, &vec));
     // (20, 80) is on the green side and (180, 80) on the other; both must clear while the body at
@@ -171,8 +207,7 @@
     // partly open before protection is set.
     ResultOf(scene, setup, &vec);
     EXPECT_LT(At(vec, 130, 80)[3], 255);
-    setup.nProtected = 1;
-    std::copy_n(std::begin({60.0f, 120.0f, 70.0f}), 3, setup.arrProtected[0].arrBGR);
+    AddProtected(setup, {60, 120, 70});
     ResultOf(scene, setup, &vec);
     // Every column from 112 to 147 of the patch's row 80 must be fully solid, not just its centre.
     for (int x = 112; x < 148; ++x)
@@ -181,22 +216,14 @@
 }
 TEST(UnmixOptions, ProtectedBlueClothBeforeBlueKeepsItsColour)
 {
-    // Cloth of the screen's hue that varies in brightness by a tenth: without protection much of it is open.
-    static constexpr SCENE_PIXEL c_colScreen = {190, 75, 35};
-    SCENE scene(c_nWidth, c_nHeight, [](int _x, int _y) {
-        // Grain is sampled on 6 by 6 cells, so brightness changes in blocks rather than from pixel
-        // to pixel.
-        const float flt = 1 + .1f * Grain(_x / 6, _y / 6, 3);
-        return _y > 30 && _x > 50 && _x < 150 ? SCENE_PIXEL{120 * flt, 80 * flt, 60 * flt} : c_colScreen;
-    });
+    SCENE scene = ClothScene();
     std::vector<uint8_t> vec;
     UNMIX_SETUP setup;
     setup.params.fltSolid = 0; // or core saves it
     ResultOf(scene, setup, &vec);
     // With the protected colour off, the centre of the cloth is not fully solid.
     EXPECT_LT(At(vec, 100, 80)[3], 230);
-    setup.nProtected = 1;
-    std::copy_n(std::begin({120.0f, 80.0f, 60.0f}), 3, setup.arrProtected[0].arrBGR);
+    AddProtected(setup, c_colCloth);
     ResultOf(scene, setup, &vec);
     for (int x = 54; x < 146; ++x)
     {
@@ -207,7 +234,12 @@
         EXPECT_NEAR(At(vec, x, 80)[0], pSource[0], 1) << x;
     }
     EXPECT_EQ(At(vec, 20, 80)[3], 0);
+}
+TEST(UnmixOptions, ProtectedRangeIsWidenedAxisByAxis)
+{
     // Colours that differ from the cloth in one respect save it once the range is that wide there.
+    SCENE scene = ClothScene();
+    std::vector<uint8_t> vec;
     struct CASE
     {
         SCENE_PIXEL colour;
@@ -220,15 +252,14 @@
          {CASE{{120, 60, 60}, &UNMIX_PROTECTED::fltHue, 40}, CASE{{120, 105, 97}, &UNMIX_PROTECTED::fltSaturation, .6f},
           CASE{{50, 33, 25}, &UNMIX_PROTECTED::fltValue, .5f}})
     {
-        // setup still has one protected colour and fltSolid at 0 from above; only the colour
-        // changes from case to case.
-        std::copy_n(std::begin({it.colour.b, it.colour.g, it.colour.r}), 3, setup.arrProtected[0].arrBGR);
+        // Each case has a setup of its own, so it starts from the default ranges.
+        UNMIX_SETUP setup;
+        setup.params.fltSolid = 0; // or core saves it
+        UNMIX_PROTECTED& entry = AddProtected(setup, it.colour);
         ResultOf(scene, setup, &vec);
         EXPECT_LT(At(vec, 100, 80)[3], 230) << it.colour.g;
-        // Widening is done on a copy, so the next case starts again from the default ranges.
-        UNMIX_SETUP wide = setup;
-        wide.arrProtected[0].*it.pfltAxis = it.fltWide;
-        ResultOf(scene, wide, &vec);
+        entry.*it.pfltAxis = it.fltWide;
+        ResultOf(scene, setup, &vec);
         EXPECT_EQ(At(vec, 100, 80)[3], 255) << it.colour.g;
         EXPECT_EQ(At(vec, 20, 80)[3], 0) << it.colour.g;
     }
@@ -251,9 +282,7 @@
     {
         SCENE scene(c_nWidth, c_nHeight,
                     [&](int _x, int _y) { return _y > 40 && _x > 80 && _x < 120 ? it.colour : c_colGreen; });
-        UNMIX_SETUP setup;
-        setup.nKeys = 1;
-        std::copy_n(std::begin({c_colGreen.b, c_colGreen.g, c_colGreen.r}), 3, setup.arrKeys[0].arrBGR);
+        UNMIX_SETUP setup = GreenSetup();
         setup.params.fltSolid = 0;
         setup.arrKeys[0].fltValue = .2f; // else dark green is a shadow on the screen
         std::vector<uint8_t> vecDefault, vec;
